Starting the program with a configuration file to open in the window does not check what that path is. If it names a FIFO or a device, the open can wait for ever and the user sees nothing happen. A run that prints or writes a PDF already refuses such an input with a message. The window start should do the same: a path that exists but is not a plain file, a folder included, gets that same message, and the start ends. Missing files, plain files and links to plain files should behave as now, and so should the print and PDF runs.

`ProcessShellCommand` has two ways to open a configuration file. A batch run goes to `PrintFromCommandLine`, while a window start creates a `CMainFrame` and passes the absolute path straight to `m_pDocManager->CreateDocument` with `wxDOC_SILENT`. The comment above `CheckBatchFiles` already says why a path should be checked first: opening a FIFO or a device for reading may wait for ever. That reason applies equally to the window start, but nothing on that path calls `stat` before the open.

The result is worse with a window than in a terminal. The main frame stays hidden until the application shows it, which happens only after the document has been created. If the open blocks, the user probably has a running process, no window and no message. A folder is less serious, because the open probably fails by itself, but what the user then reads depends on the reading code instead of on the clear `IDS_NOT_A_FILE` text.

I can't simply call `CheckBatchFiles` from the window start with an empty output. It would give the right answer, but its name and comment are about a batch run, and the window has no second file. The part both starts need is smaller: call `stat` on one path, accept it if nothing is found there or if it is a regular file, and otherwise show the box and refuse. `CheckBatchFiles` currently contains that sequence twice, once for the input and once for the output, so I will make it a helper, `CheckPlainFile`, and use it for all three paths.

The batch check also needs the `stat` result, because it compares `st_dev` and `st_ino` to catch an output that is the input under another name. I will let the helper fill an optional `struct stat` when the caller passes one. An empty optional then means that no file was found, which replaces the separate `inputExists` flag, and the window start can leave the argument out. This needs the standard `<optional>` header and nothing else new.

The order of the batch checks has to stay as it is: input type first, then output type, then the comparison. When only printing, the output is an empty string, so its check is skipped, `out` stays empty and the comparison cannot match. With `/tmp/gw.cfg` as both input and output, and a plain file there, both optionals are filled with equal device and inode numbers, so `IDS_OUTPUT_IS_INPUT` appears under the present lines and under the new ones.

For the window, take `/tmp/gw.cfg` as a FIFO with no writer. Today `open` is true, the frame is created, and `CreateDocument` receives the path and can block there. With the check, `stat` succeeds, `S_ISREG` is false, the box names `/tmp/gw.cfg`, and `ProcessShellCommand` returns false before a `CMainFrame` exists. If `/tmp/gw.cfg` does not exist, `stat` fails, the helper accepts the path, and `CreateDocument` gets the same arguments as today, so a missing file is still reported by the open.

The check belongs before the frame is created, because a refusal then has nothing to destroy. Returning false there is the same answer the function already gives when the frame cannot be created. I compute the absolute path once and use it for both the check and the open, so both see the same name. Since `stat` follows symbolic links, a link to a plain file still opens. One difference is deliberate: a FIFO that has a writer might deliver a record today, and it will now be refused, as a batch run already refuses it.

Tests should start the window with a folder and with a FIFO whose names end in `.cfg`, and expect one box with the `IDS_NOT_A_FILE` text, a false result and no frame. The FIFO case needs a time limit, so that a regression fails instead of hanging the suite. A missing path and a symbolic link to a valid file should show that the check lets both through. For batch runs, a hard link to the input given as the output should still produce `IDS_OUTPUT_IS_INPUT`.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -77,27 +78,36 @@
     }
 };
 
-// The files of a batch run, checked before anything opens them: opening a
-// FIFO or a device for reading may wait for ever, and the report must
-// replace neither its own configuration file nor a device. A missing input
-// is left to the open, which names it.
+// Whether a path may be opened as a file: opening a FIFO or a device for
+// reading may wait for ever, and a folder holds no record, so these are
+// refused with a box. A path where nothing is found passes; a missing input
+// is left to the open, which names it. `found` is filled for a plain file.
+bool CheckPlainFile(const wxString& path, std::optional<struct stat>* found = nullptr)
+{
+    struct stat info{};
+    if (stat(path.fn_str(), &info) != 0)
+        return true;
+    if (!S_ISREG(info.st_mode)) {
+        AfxMessageBox(FormatResString(IDS_NOT_A_FILE, path), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (found)
+        *found = info;
+    return true;
+}
+
+// The files of a batch run, checked before anything opens them: the report
+// must replace neither its own configuration file nor a device.
 bool CheckBatchFiles(const wxString& input, const wxString& output)
 {
-    struct stat in{};
-    const bool inputExists = stat(input.fn_str(), &in) == 0;
-    if (inputExists && !S_ISREG(in.st_mode)) {
-        AfxMessageBox(FormatResString(IDS_NOT_A_FILE, input), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    struct stat out{};
-    if (output.empty() || stat(output.fn_str(), &out) != 0)
-        return true;
-    if (!S_ISREG(out.st_mode)) {
-        AfxMessageBox(FormatResString(IDS_NOT_A_FILE, output), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    std::optional<struct stat> in;
+    if (!CheckPlainFile(input, &in))
+        return false;
+    std::optional<struct stat> out;
+    if (!output.empty() && !CheckPlainFile(output, &out))
+        return false;
     // The same file by any name: a link, another path, a second hard link.
-    if (inputExists && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (in && out && in->st_dev == out->st_dev && in->st_ino == out->st_ino) {
         AfxMessageBox(FormatResString(IDS_OUTPUT_IS_INPUT, output), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -296,6 +306,14 @@
         return true;
     if (m_cmdInfo.IsBatchRun())
         return PrintFromCommandLine();
+
+    // Checked before there is a frame: an open that waits for ever would
+    // leave the program running without a window.
+    const bool open = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen;
+    const wxString input = open ? wxFileName(m_cmdInfo.m_strFileName).GetAbsolutePath() : wxString();
+    if (open && !CheckPlainFile(input))
+        return false;
+
     auto* frame = new CMainFrame;
     if (!frame->Create(m_pDocManager)) {
         frame->Destroy();
@@ -303,9 +321,7 @@
     }
     SetTopWindow(frame);
 
-    const bool open = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen;
-    wxDocument* doc = open ? m_pDocManager->CreateDocument(wxFileName(m_cmdInfo.m_strFileName).GetAbsolutePath(),
-                                                          wxDOC_SILENT)
+    wxDocument* doc = open ? m_pDocManager->CreateDocument(input, wxDOC_SILENT)
                            : m_pDocManager->CreateDocument(wxString(), wxDOC_NEW);
     CQVXConfigurationView* view = doc ? dynamic_cast<CQVXConfigurationView*>(doc->GetFirstView()) : nullptr;
     if (!view) {
